The line list fuzz target calls the conversion from UTF-8 to Windows-1250 with HTML references on each input but discards the result, so only a crash would show. The exact conversion is only run on text that Windows-1250 can hold, so its refusals go unchecked. Both conversions should be held to the rules in the codec's header on each input's text, including text with characters the code page lacks and text with stray bytes. The built-in seeds should contain such text, accepting that a given --seed then produces different mutated inputs.

The weak spot is the last statement of `checkCodec`, `(void)mtl::utf8ToCp1250Html(bytes)`. It runs the conversion and throws the answer away, so the sanitizers can catch a bad read, but a wrong byte, a wrong number in a reference or a dropped stray byte passes unnoticed.

`utf8ToCp1250Exact` is checked a little better, but only from one side. It receives `converted`, and the check demands that it return the original `bytes`. That text comes from Windows-1250, so every character in it has a byte there, and a correct codec never has to refuse it. The two refusals its header describes, invalid UTF-8 and a character the code page lacks, are therefore not checked, and neither is the value left in `missing`.

The header states enough to write an expectation. A character the code page lacks becomes a decimal numeric reference in the HTML form, and invalid bytes are passed through. The exact form gives `std::nullopt` for text that is not valid UTF-8, with `missing` at 0, or for a lacking character, whose code point goes into `missing`. The target already favours plain restatements of the rules it checks, so a second one for this direction suits it.

The restatement needs to know which characters Windows-1250 has. I could type out a table of the upper half of the code page, but that would be a second copy of data with its own chances of a typing error. I could also ask `utf8ToCp1250Exact` about each character, but then the function under test would supply its own expectation. Instead I build the table from the reading direction: `cp1250ToUtf8` is called on each single byte from 1 to 255, and the character it gives is mapped to that byte. The writing direction is then judged by its opposite.

Building the table needs two guards. Each byte must give exactly one character, and no two bytes may give the same one, because otherwise the mapping back would be ambiguous. Both follow from the header's promise that nothing is lost, so a failure there is a genuine codec fault. NUL is left out because it ends a text before the codec sees it. The table is a function-local static, so it is built once per run.

`referenceCp1250` then walks the text with `decodeUtf8`, which utf8.h names as the single rule for where a character ends. A return of 0 means that no sequence starts at that position, so one byte is copied and the walk continues at the next. A known character adds its byte, while an unknown one adds its reference and is also recorded in `lacking`. The walk yields both the expected HTML text and the facts needed to judge a refusal.

Take the UTF-8 text `\xD0\xB6uk \xE2\x82\xAC`, which is U+0436, then "uk", a space and the euro sign. Under the present lines the HTML result could be anything and the run would go on. Under the new lines it must be `&#1078;uk \x80`, since U+0436 is 1078 in decimal and the euro sign has byte 0x80. `lacking` holds U+0436 alone, so the exact conversion must return nothing and leave 0x436 in `missing`.

A second case is `g\xC3\xB3ra \xD0\xB6\xFF.txt`, where a lacking character stands directly before a byte that never starts a sequence. The expected HTML text is `g\xF3ra &#1078;\xFF.txt`, and the exact conversion must refuse. Here I do not judge `missing`. The header says it is 0 for invalid text, but it also says a lacking character is stored there, and it does not say which rule wins when both apply. An assertion would pin down something the header leaves open.

For the same reason, when valid text holds several lacking characters, I only require that `missing` be one of them. Probably it is the first, but the header does not say so. When the text is invalid and holds no lacking character, 0 is the only answer the header allows, and I check for it. When the exact conversion succeeds, its result must equal the reference text, which in that case contains no substitutions at all.

The new check runs on two texts. The first is the input as it stands, which reaches invalid bytes and characters outside the code page. The second is `converted`, where the HTML form must now also reproduce the original bytes. This second call matters for unassigned bytes such as 0x81: the header gives them the C1 code point of the same value, so the code page counts as having U+0081. U+0080 is different, because byte 0x80 belongs to the euro sign, so that character must come out as `&#128;`.

Random mutation rarely assembles a valid multi-byte sequence from nothing, so the check needs seeds that start near the interesting cases. I add three: text with lacking characters of two and four bytes around a euro sign, text with a lacking character next to a stray byte, and the U+0080 and U+0081 pair. They go at the end of the list, so the files from `--seeds-to` keep their present numbers and three more follow. The mutator picks among the seeds by their count, however, so a fixed `--seed` yields a different series of inputs than today.

The cost is one reference walk over each of the two texts with a map lookup for each character, plus a validity check and the added conversion calls, which is small beside the file round trips, though I have not measured it. The new headers are `<map>` for the table and `<cstddef>` for `std::size_t`. The opening comment also needs to mention the new comparison, because it lists what each input is checked against. The replayed seeds serve as the fixed cases for the new check, and the mutated inputs widen it from there.

@@ -2,8 +2,9 @@
 // files and the autosave file, with both of its text rules: the bytes as stored, and decoded
 // text (UTF-8 when the text is valid UTF-8 as a whole, Windows-1250 otherwise). Each input is
 // checked against a plain reading of the line rules written out here, against the codec's
-// own round trip, and against the writer (what is written reads back the same), and one
-// input in sixteen also goes through a file.
+// own round trip, against a plain conversion to Windows-1250 written out here, and against the
+// writer (what is written reads back the same), and one input in sixteen also goes through a
+// file.
 //
 //   line_list_fuzz [--iterations N] [--seconds S] [--seed K] [FILE or FOLDER]...  (fuzzmain.h)
 #include "fuzzmain.h"
@@ -13,7 +14,9 @@
 #include "core/common/textcodec.h"
 #include "core/common/utf8.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +49,75 @@
     return lines;
 }
 
+// The characters Windows-1250 has, each with its byte, as the reading direction gives them
+// (NUL is left out: it ends a text before the codec sees it).
+const std::map<char32_t, char>& cp1250Bytes()
+{
+    static const std::map<char32_t, char> table = [] {
+        std::map<char32_t, char> known;
+        for (int value = 1; value < 256; ++value) {
+            const char byte = char(value);
+            const std::string_view one(&byte, 1);
+            const std::string utf8 = mtl::cp1250ToUtf8(one);
+            char32_t character = 0;
+            if (utf8.empty() || mtl::decodeUtf8(utf8, 0, character) != utf8.size())
+                fail("a Windows-1250 byte is not read as one character", one);
+            if (!known.emplace(character, byte).second) fail("two Windows-1250 bytes are read as one character", one);
+        }
+        return known;
+    }();
+    return table;
+}
+
+struct Cp1250Reference {
+    std::string html;        // lacking characters as numeric references, invalid bytes as they are
+    std::u32string lacking;  // the characters the code page lacks, in the order of the text
+};
+
+// The writing rules as the codec's header states them, one character at a time.
+Cp1250Reference referenceCp1250(std::string_view text)
+{
+    const std::map<char32_t, char>& table = cp1250Bytes();
+    Cp1250Reference result;
+    for (std::size_t pos = 0; pos < text.size();) {
+        char32_t character = 0;
+        const std::size_t length = mtl::decodeUtf8(text, pos, character);
+        if (length == 0) {
+            result.html += text[pos++];
+            continue;
+        }
+        pos += length;
+        if (const auto known = table.find(character); known != table.end()) {
+            result.html += known->second;
+        } else {
+            result.html += "&#" + std::to_string(std::uint32_t(character)) + ";";
+            result.lacking += character;
+        }
+    }
+    return result;
+}
+
+void checkToCp1250(std::string_view text)
+{
+    const Cp1250Reference reference = referenceCp1250(text);
+    if (mtl::utf8ToCp1250Html(text) != reference.html) fail("Windows-1250 HTML text differs from the rules", text);
+
+    const bool valid = mtl::isValidUtf8(text);
+    char32_t missing = 0;
+    const auto exact = mtl::utf8ToCp1250Exact(text, missing);
+    if (exact.has_value() != (valid && reference.lacking.empty()))
+        fail("exact Windows-1250 text wrongly given or refused", text);
+    if (exact) {
+        if (*exact != reference.html) fail("exact Windows-1250 text differs from the rules", text);
+        return;
+    }
+    // The header leaves open which of several lacking characters is named, and what is named
+    // when the text is invalid and lacks a character as well.
+    if (valid && reference.lacking.find(missing) == std::u32string::npos)
+        fail("the missing character is not one the code page lacks", text);
+    if (reference.lacking.empty() && missing != 0) fail("invalid UTF-8 reported as a missing character", text);
+}
+
 void checkCodec(std::string_view bytes)
 {
     const std::string decoded = mtl::decodeText(bytes);
@@ -56,7 +128,9 @@
     char32_t missing = 0;
     const auto back = mtl::utf8ToCp1250Exact(converted, missing);
     if (!back || *back != bytes) fail("Windows-1250 round trip differs", bytes);
-    (void)mtl::utf8ToCp1250Html(bytes);
+    // The writing direction, for the text as it stands and for text the code page has in full.
+    checkToCp1250(bytes);
+    checkToCp1250(converted);
 }
 
 class Scratch : public mtl::fuzz::ScratchFolder {
@@ -78,6 +152,9 @@
         "za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87\r\n\xEF\xBB\xBFpierwsza\r\n",      // UTF-8
         std::string("przed\0po\r\n", 10),
         "\x81\x83\x88\x90\x98\xA0\xAD\r\n",
+        "\xD0\xB6uk \xE2\x82\xAC \xF0\x9F\x93\x81.txt\r\n",  // UTF-8 with characters Windows-1250 lacks
+        "g\xC3\xB3ra \xD0\xB6\xFF.txt\r\n",                  // a lacking character beside a stray byte
+        "\xC2\x80\xC2\x81\r\n",                              // U+0080 is lacking, U+0081 has its byte
     };
 }
 
